Deleting a selection in HEX view leaves hex rows behind. This happens when a STREAM selection covers whole lines, and when CUT deletes just the shown lines: the data line goes, but its hex rows stay without it. A STREAM delete also reports success when a character delete is refused, and still removes whole lines it met before the refusal, so PASTE carries on. Hex rows should go with their data line. A refusal should give -1, remove no whole line and leave the cursor alone. The commands here should also share one reading of the selection's lines and columns.

The selection record has an exclusive endLine that may be null, and an exclusive endCol. WholeLineDelete, StreamDelete, CaseCommand, SelectionMarkLines and SXcludeCommand each translate that record for themselves. The expression that picks LinePrev(endLine) or the task's last line stands in all five. The rules for which columns of a line are selected stand in three of them, in slightly different forms.

The delete paths have drifted apart in a way the user can notice. WholeLineDelete walks last forward over any hex rows, and its comment gives the reason: no hex row should stay without its data line. That walk only helps when the whole stretch goes as one run. With keepHidden, the loop collects only lines whose kind is DATA, and StreamDelete collects only DATA lines as well. In both cases the hex rows under a deleted line are never handed to DeleteRuns.

In HEX view every line but the last is followed by three hex rows. Take data lines A, B and C of 10 characters each, with a STREAM from column 4 of A to an endCol of 3 on C, where C is the line before endLine. Today 7 characters are cut from A and 2 from C, and B goes into whole. Runs makes a run from B to B, DeleteRuns counts n as 1, and B's three hex rows stay on the list between A's rows and C.

The shown-only delete has the same fault and one more cost. If A and B are shown and selected as whole lines, A's next line is a hex row, so Runs never sees B directly behind A and makes two runs of one line each. Six hex rows are left over.

With the new lines, AddToRuns takes a data line together with the rows LastHexRow finds below it. In the STREAM example the run goes from B to its last hex row, and DeleteRuns counts 4 lines. In the shown-only example A's run ends on its last hex row, B follows directly, and both become one run of 8. Outside HEX view LastHexRow returns the line itself, so the runs come out as they do today.

The second fault is in how StreamDelete treats a refusal. CharDelete returns -1 when it refuses, after showing its message. The loop then breaks, but the code after it still deletes the lines collected so far, moves the cursor and returns 0. A protected number column inside the cut is probably the usual reason for such a refusal.

With the same A, B and C, suppose CharDelete refuses the cut on C. Today A has already lost 7 characters, B is deleted anyway, the cursor goes to column 4 of A, and the result is 0. PASTE stops only when SelectionDeleteWith gives a nonzero result, so it goes on to insert its text although the selection was not fully removed. CUT passes the result of the delete on, so it reports success too.

I separate deciding from doing. PlanStream walks the selection and changes nothing; it sorts the lines into runs that go whole and cuts that lose characters. StreamDelete then makes the cuts first, because only CharDelete can refuse, and returns -1 at the first refusal before any line is removed. In the example B now stays, the result is -1, and the cursor is not moved. PASTE stops there.

The cut on A is still made before C refuses, so a refusal on the last line is not a complete rollback. Checking both cuts in advance would mean copying CharDelete's rules into this file, where they could fall out of step. The cut goes through CharDelete, which takes care of the undo journal, so UNDO can bring it back. When PASTE asks for the interaction to stay open, it stays open after a refusal, just as it already does after the SELECT212 refusal.

For the shared reading I use SelectedSpan, which is the record plus its last line. SpanOf builds it and SpanTake also clears the selection. Because it derives from TaskSelection, the loops over startLine and endLine read as before. SpanColumns gives the inclusive columns of a line: a BLOCK uses the same columns everywhere, a STREAM is limited on its first and last line, and anything else is the whole line. The caller supplies the column where the other STREAM lines start and end. That is needed because StreamDelete starts at column 7 for COBOL numbers, while SelectionMarkLines ends at streamEnd.

A simpler repair would push hex rows onto whole and turn the break into a return. That would correct both faults, but it would leave two ways of extending a line over its hex rows and three copies of the column rules, and that duplication is how the paths came to differ. Extending lines inside DeleteRuns would be worse, because StreamDelete takes the line after the last run as the cursor's target and would still point at a hex row that is about to be deleted.

Several details have to survive. SelectionLastLine reads the marks, so WholeLineDelete must call it before SpanTake. The SELECT212 check must also come first, since a refused COBOL selection stays selected today. A last line whose columns are empty must be skipped, or an empty one would count as fully covered. A cut with a count of 0 or less calls no CharDelete but still takes the cursor, so it stays in the plan. WholeLineDelete keeps calling DeleteRuns and RenumberIfFull even when no shown line was found.

The case commands, SXCLUDE and the marking should give the same results as before. For a STREAM, CaseCommand asks for columns 1 to the line's length, which are the defaults it had. SelectionMarkLines asks for 1 to streamEnd and still skips the Top and Bottom of File lines. The comment on Mark claims that an old end column stays behind, but LineSetSelStart clears the end, so I drop that claim.

Tests should pin the HEX examples: after the STREAM delete C follows A's hex rows directly, and after a shown-only delete no hex row of a deleted line is left, while a hidden line between them keeps its own. With nothing cut in part, the cursor should land on the line after the last deleted hex row. A refused cut on the last line should give -1 with the middle line still there and the cursor where it was. A STREAM and a BLOCK through STOLOWER are worth checking too, because their columns now come from SpanColumns.

@@ -2,9 +2,11 @@
  * Carries out the commands that work on a task's selection and keeps its record, line marks and
  * cursor in step. The record in task->sel says which lines and columns are meant, with endLine and
  * endCol both exclusive and a null endLine standing for a selection through task->last; the marks
- * are kept on the lines themselves. The commands copy the record before SelectionClear and then
- * work from the copy. Deleting first sorts the lines into runs, removes them, and rebuilds the
- * frame once at the end.
+ * are kept on the lines themselves. The commands take the record over as a SelectedSpan, which
+ * also knows the last line, and work from it after SelectionClear; SpanColumns is the one place
+ * that says which columns of a line are meant. Deleting first sorts the lines into runs that go
+ * whole and cuts of characters, then makes the cuts, removes the runs, and rebuilds the frame once
+ * at the end.
  */
 #include "core/edit/selection.h"
 
@@ -27,11 +29,52 @@
 
 namespace {
 
-// An empty range, such as 1 to 0, sets the start to 0, which is what counts as unmarked; the old
-// end column then stays behind without meaning.
-void Mark(LineRecord* l, int from, int to) {
-    LineSetSelStart(l, to < from ? 0 : from);
-    if (to >= from) LineSetSelEnd(l, to);
+// Columns of one line, both ends inclusive; empty when to is below from, such as 1 to 0.
+struct SelectedColumns {
+    int from = 1;
+    int to = 0;
+    bool Empty() const { return to < from; }
+};
+
+constexpr SelectedColumns kWholeLine{1, kSelectWholeEnd};
+
+// The selection record with its last line worked out, so that no command has to interpret the
+// exclusive and possibly null endLine for itself.
+struct SelectedSpan : TaskSelection {
+    LineRecord* last = nullptr;  // the line before endLine, or the task's last line
+};
+
+SelectedSpan SpanOf(const Task* t) {
+    return SelectedSpan{t->sel, t->sel.endLine ? LinePrev(t->sel.endLine) : t->last};
+}
+
+// Hands the selection over to a command: the task has none afterwards, and the marks are gone.
+SelectedSpan SpanTake(Task* t) {
+    const SelectedSpan span = SpanOf(t);
+    SelectionClear(t);
+    return span;
+}
+
+// The selected columns of a line of the span. In a STREAM the first line starts at startCol and
+// the last ends at endCol - 1; when they are the same line both limits apply. Its other lines go
+// from lineFirst to lineEnd. A BLOCK uses the same columns on each line.
+SelectedColumns SpanColumns(const SelectedSpan& span, const LineRecord* l, int lineFirst,
+                            int lineEnd) {
+    switch (span.mode) {
+        case SEL_BLOCK:
+            return {span.startCol, span.endCol - 1};
+        case SEL_STREAM:
+            return {l == span.startLine ? span.startCol : lineFirst,
+                    l == span.last ? span.endCol - 1 : lineEnd};
+        default:
+            return kWholeLine;
+    }
+}
+
+// Empty columns set the start to 0, which is what counts as unmarked.
+void Mark(LineRecord* l, SelectedColumns cols) {
+    LineSetSelStart(l, cols.Empty() ? 0 : cols.from);
+    if (!cols.Empty()) LineSetSelEnd(l, cols.to);
 }
 
 // Marks left on lines past the record's line after the end (the hidden lines SelectionLastLine
@@ -53,8 +96,27 @@
     if (TaskGetNumberType(t) != 0 && t->prof.numberAuto == 1) t->session->edit.files.renumber(t);
 }
 
-// Deletes every line of the runs given by first and last lines, then rebuilds the frame once.
-void DeleteRuns(Task* t, const std::vector<std::pair<LineRecord*, LineRecord*>>& runs) {
+// Lines that follow each other on the list and are deleted together; last is included.
+struct PlannedRun {
+    LineRecord* first = nullptr;
+    LineRecord* last = nullptr;
+};
+
+// Characters to delete from a line that stays. A count of 0 or less deletes nothing.
+struct PlannedCut {
+    LineRecord* line = nullptr;
+    int from = 0;
+    int count = 0;
+};
+
+// What the delete of a STREAM does, both parts in list order.
+struct DeletePlan {
+    std::vector<PlannedRun> runs;
+    std::vector<PlannedCut> cuts;
+};
+
+// Deletes every line of the runs, then rebuilds the frame once.
+void DeleteRuns(Task* t, const std::vector<PlannedRun>& runs) {
     // Whether hidden lines or markers are among the lines has to be found out before they are
     // deleted; it decides if the excluded markers need rebuilding. Each run's last line must be
     // reachable from its first through next, and n counts both ends.
@@ -73,46 +135,44 @@
     t->repaintNeeded = true;
 }
 
-// Groups data lines that follow each other on the list into runs.
-std::vector<std::pair<LineRecord*, LineRecord*>> Runs(const std::vector<LineRecord*>& lines) {
-    std::vector<std::pair<LineRecord*, LineRecord*>> runs;
-    for (LineRecord* l : lines) {
-        // Relies on the lines coming in list order. If lines A, B and D are given and C stands
-        // between B and D, the runs are A to B and D to D, so C is left alone.
-        if (!runs.empty() && runs.back().second->next == l)
-            runs.back().second = l;
-        else
-            runs.emplace_back(l, l);
-    }
-    return runs;
-}
-
-// With keepHidden, visible data lines are deleted and everything else in the range stays. Without
-// it, the whole stretch goes as one run.
+// The last of the hex rows right below a line, or the line itself when it has none.
+LineRecord* LastHexRow(LineRecord* l) {
+    while (l->next && LineIsHexRow(l->next)) l = l->next;
+    return l;
+}
+
+// Adds a data line to the runs, together with its hex rows so that none stays without its data
+// line. Relies on the lines coming in list order. If lines A, B and D are added and C stands
+// between B and D, the runs are A to B and D to D, so C is left alone.
+void AddToRuns(std::vector<PlannedRun>* runs, LineRecord* l) {
+    LineRecord* last = LastHexRow(l);
+    if (!runs->empty() && LineNext(runs->back().last) == l)
+        runs->back().last = last;
+    else
+        runs->push_back({l, last});
+}
+
+// With keepHidden, visible data lines are deleted with their hex rows and everything else in the
+// range stays. Without it, the whole stretch goes as one run.
 int WholeLineDelete(Task* t, bool keepHidden) {
-    TaskSelection sel = t->sel;
-    LineRecord* before = sel.endLine ? LinePrev(sel.endLine) : t->last;
-    // Must run before SelectionClear, because it reads the marks to find the last line. A null
-    // answer, as for a marker with no hidden lines behind it, falls back to the line before
-    // endLine. Hex rows below the last line are then taken along so that none stays without its
-    // data line.
-    LineRecord* last = SelectionLastLine(before);
-    if (!last) last = before;
-    while (last->next && LineIsHexRow(last->next)) last = last->next;
-    SelectionClear(t);
+    // Must run before SpanTake, because it reads the marks to find the last line. A null answer,
+    // as for a marker with no hidden lines behind it, falls back to the line before endLine.
+    LineRecord* last = SelectionLastLine(SpanOf(t).last);
+    const SelectedSpan sel = SpanTake(t);
+    last = LastHexRow(last ? last : sel.last);
     UnmarkThrough(sel.endLine, last);
     // Fetched before the deletion, as last may be gone afterwards; the cursor goes to this line.
     LineRecord* after = last->next;
+    std::vector<PlannedRun> runs;
     if (!keepHidden) {
-        DeleteRuns(t, {{sel.startLine, last}});
+        runs.push_back({sel.startLine, last});
     } else {
-        std::vector<LineRecord*> shown;
         for (LineRecord* l = sel.startLine; l; l = l->next) {
-            if (l->kind == LineKind::DATA && l->visible) shown.push_back(l);
+            if (l->kind == LineKind::DATA && l->visible) AddToRuns(&runs, l);
             if (l == last) break;
         }
-        DeleteRuns(t, Runs(shown));
-    }
+    }
+    DeleteRuns(t, runs);
     RenumberIfFull(t);
     SelectionCursorTo(t, after ? after : t->last, 1);
     return 0;
@@ -121,53 +181,57 @@
 // Lines covered completely are removed as lines, the others lose only the selected characters, and
 // the remains are not joined. Selecting from column 4 of a 10-character line to column 2 two lines
 // further down cuts 7 characters from the first line, removes the middle line and cuts 2 from the
-// last.
+// last. The walk only fills the plan; no line is changed here.
+DeletePlan PlanStream(const SelectedSpan& sel, int lineFirst, bool keepHidden) {
+    DeletePlan plan;
+    for (LineRecord* l = sel.startLine; l && l != sel.endLine; l = l->next) {
+        if (l->kind != LineKind::DATA || (keepHidden && !l->visible)) continue;
+        const SelectedColumns cols = SpanColumns(sel, l, lineFirst, l->length);
+        // The selection ends before the first deletable column here, so the last line stays
+        // untouched. Without this check an empty last line would pass the test below and be
+        // deleted, since its length of 0 is always reached.
+        if (l == sel.last && cols.Empty()) continue;
+        if (cols.from <= lineFirst && cols.to >= l->length) {
+            AddToRuns(&plan.runs, l);
+            continue;
+        }
+        // The range is cut to the line's length; a start column past the text gives 0 or less and
+        // nothing is deleted, though the cursor may still go to this line.
+        const int count = std::min(cols.to, l->length) - cols.from + 1;
+        plan.cuts.push_back({l, cols.from, count});
+    }
+    return plan;
+}
+
+// Makes the cuts before any line goes, because only a cut can be refused. A refusal ends the
+// delete with -1: the whole lines all stay and the cursor is not moved, but a cut made before it
+// is left to UNDO.
 int StreamDelete(Task* t, bool keepHidden) {
-    TaskSelection sel = t->sel;
     const int lineFirst = CobolNumbered(t) ? 7 : 1;
-    if (sel.startCol < lineFirst) {
+    // Checked before SpanTake, so that the refused selection stays.
+    if (t->sel.startCol < lineFirst) {
         ShowMsgText(t->session, "SELECT212",
                     "Not allowed to delete part of COBOL line number field.");
         return -1;
     }
-    LineRecord* lastLine = sel.endLine ? LinePrev(sel.endLine) : t->last;
-    SelectionClear(t);
-    std::vector<LineRecord*> whole;
-    LineRecord* partLine = nullptr;
-    int partCol = 0;
-    for (LineRecord* l = sel.startLine; l && l != sel.endLine; l = l->next) {
-        if (l->kind != LineKind::DATA || (keepHidden && !l->visible)) continue;
-        const int from = l == sel.startLine ? sel.startCol : lineFirst;
-        const int to = l == lastLine ? sel.endCol - 1 : l->length;
-        // The selection ends before the first deletable column here, so the last line stays
-        // untouched. Without this check an empty last line would pass the test below and be
-        // deleted, since its length of 0 is always reached.
-        if (l == lastLine && to < from) continue;
-        if (from <= lineFirst && to >= l->length) {
-            // Only collected for now, because deleting the line here would break the walk along
-            // next.
-            whole.push_back(l);
-            continue;
-        }
-        // The range is cut to the line's length; a start column past the text gives 0 or less and
-        // nothing is deleted, though the cursor may still go to this line.
-        const int count = std::min(to, l->length) - from + 1;
-        if (count > 0 && CharDelete(t, l, from, count) != 0) break;
-        partLine = l;
-        partCol = from;
-    }
-    LineRecord* after = whole.empty() ? nullptr : whole.back()->next;
-    if (!whole.empty()) {
-        DeleteRuns(t, Runs(whole));
+    const DeletePlan plan = PlanStream(SpanTake(t), lineFirst, keepHidden);
+    t->repaintNeeded = true;
+    for (const PlannedCut& cut : plan.cuts) {
+        if (cut.count > 0 && CharDelete(t, cut.line, cut.from, cut.count) != 0) return -1;
+    }
+    LineRecord* after = nullptr;
+    if (!plan.runs.empty()) {
+        // Fetched before the deletion, as the run's last line is gone afterwards.
+        after = LineNext(plan.runs.back().last);
+        DeleteRuns(t, plan.runs);
         RenumberIfFull(t);
     }
     // Text that was cut in part takes the cursor, at the last such line; otherwise it goes to the
     // line that followed the last deleted one.
-    if (partLine)
-        SelectionCursorTo(t, partLine, partCol);
+    if (!plan.cuts.empty())
+        SelectionCursorTo(t, plan.cuts.back().line, plan.cuts.back().from);
     else if (after)
         SelectionCursorTo(t, after, 1);
-    t->repaintNeeded = true;
     return 0;
 }
 
@@ -206,30 +270,18 @@
                         "Make selection with mouse before invoking STOUPPER");
         return -1;
     }
-    TaskSelection sel = t->sel;
-    SelectionClear(t);
-    LineRecord* last = sel.endLine ? LinePrev(sel.endLine) : t->last;
+    const SelectedSpan sel = SpanTake(t);
     if (sel.mode == SEL_WHOLELINE) {
         t->cursorCol = 1;
         if (mode == 2)
-            TaskBlockLower(t, sel.startLine, last);
+            TaskBlockLower(t, sel.startLine, sel.last);
         else
-            TaskBlockUpper(t, sel.startLine, last);
+            TaskBlockUpper(t, sel.startLine, sel.last);
     } else {
-        // In a STREAM the first line starts at startCol, the last ends at endCol - 1 and those
-        // between are changed in full; when first and last are the same line both limits apply. A
-        // BLOCK uses the same columns on each data line.
         for (LineRecord* l = sel.startLine; l && l != sel.endLine; l = l->next) {
             if (l->kind != LineKind::DATA) continue;
-            int from = 1, to = l->length;
-            if (sel.mode == SEL_BLOCK) {
-                from = sel.startCol;
-                to = sel.endCol - 1;
-            } else {
-                if (l == sel.startLine) from = sel.startCol;
-                if (l == last) to = sel.endCol - 1;
-            }
-            LineCaseRange(t, l, from, to, mode);
+            const SelectedColumns cols = SpanColumns(sel, l, 1, l->length);
+            LineCaseRange(t, l, cols.from, cols.to, mode);
         }
     }
     t->modified = true;
@@ -248,7 +300,7 @@
     if (line->kind == LineKind::EXCLUDED) {
         LineRecord* last = nullptr;
         for (LineRecord* l = line->next; l && !l->visible; l = l->next) {
-            Mark(l, 1, kSelectWholeEnd);
+            Mark(l, kWholeLine);
             last = l;
         }
         return last;
@@ -268,7 +320,7 @@
     sel.mode = SEL_WHOLELINE;
     sel.startCol = 1;
     sel.endCol = kSelectWholeEnd + 1;
-    Mark(line, 1, kSelectWholeEnd);
+    Mark(line, kWholeLine);
     task->blocks[BLK_ZZ] = BlockPair{line, line};
     return true;
 }
@@ -276,16 +328,10 @@
 // Call it after the record is complete. A STREAM's last line is marked up to endCol - 1, and an
 // endCol of 1 there leaves that line unmarked.
 void SelectionMarkLines(Task* task, int streamEnd) {
-    const TaskSelection& s = task->sel;
-    LineRecord* last = s.endLine ? LinePrev(s.endLine) : task->last;
-    for (LineRecord* l = s.startLine; l && l != s.endLine; l = l->next) {
+    const SelectedSpan sel = SpanOf(task);
+    for (LineRecord* l = sel.startLine; l && l != sel.endLine; l = l->next) {
         if (l->kind == LineKind::TOF || l->kind == LineKind::BOF) continue;
-        if (s.mode == SEL_BLOCK)
-            Mark(l, s.startCol, s.endCol - 1);
-        else if (s.mode == SEL_STREAM)
-            Mark(l, l == s.startLine ? s.startCol : 1, l == last ? s.endCol - 1 : streamEnd);
-        else
-            Mark(l, 1, kSelectWholeEnd);
+        Mark(l, SpanColumns(sel, l, 1, streamEnd));
     }
     FrameInvalidateRows(task, 1, FrameUsableRows(task), false);
     task->repaintNeeded = true;
@@ -339,11 +385,10 @@
         ShowMsgText(task->session, "SELECT221", "SXCLUDE operates on whole lines only");
         return -1;
     }
-    // The copy is needed because the record is cleared before the lines are excluded.
-    TaskSelection sel = task->sel;
-    SelectionClear(task);
+    // Taken over first because the record is cleared before the lines are excluded.
+    const SelectedSpan sel = SpanTake(task);
     task->cursorCol = 1;
-    TaskBlockExclude(task, sel.startLine, sel.endLine ? LinePrev(sel.endLine) : task->last);
+    TaskBlockExclude(task, sel.startLine, sel.last);
     ExcludedMarkersRebuild(task);
     FrameRebuild(task);
     // The cursor goes to the first excluded marker from the top of the window. Both rebuilds come
